Saving over an existing file should change its contents and leave the rest of the setup alone. Today, when the name being saved is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old contents. A replaced file also loses permissions such as group write, because the new file gets default ones. We want the link to survive and the file behind it to be replaced, still atomically, with its read, write and execute permissions kept. A link that loops or leads to something other than a regular file should fail with EFileError. The host should still be told the name that was asked for.

WriteFileAtomic builds its temporary name by appending ".tmp" and the process number to the target name, fills that file, and calls fs::rename(Temp, Target, EC). A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is not touched.

Take a target Cards/JOB that is a link to ../Shared/JOB, written by process 123. Under the present lines the temporary file is Cards/JOB.tmp123, and the rename turns Cards/JOB into an ordinary file. Shared/JOB keeps its old contents, so anyone working from the shared copy silently stops receiving updates. Ordinary file reading follows links, so a program that loads JOB and saves it again reads one file and writes another.

Permissions are lost for a related reason. The temporary file is a new file, so its mode comes from the process defaults, and nothing before the rename copies the old mode across. A file with mode 0664, written under a umask of 022, comes back as 0644, and the other members of its group can no longer edit it. Under the new lines it stays 0664.

Writing straight into the existing file would keep both the link and the mode, but it would give up the property this function exists for: a failure part-way would leave a damaged file. So I keep the temporary file and the rename, and change which file they work on. The link is resolved first, the temporary file is created beside the file at its end, and the rename replaces that file. In the example the temporary file becomes Cards/../Shared/JOB.tmp123, and Cards/JOB remains a link.

The location of the temporary file matters as much as the destination of the rename. A link may well lead to another file system, and a rename cannot cross from one to another. Deriving Temp from the resolved path keeps both names in the same folder. The price is that this folder has to be writable, where before only the folder holding the link had to be.

For the resolution I considered fs::canonical, but it requires the file to exist. A link whose file has not been written yet is a reasonable thing to save through, and the result should be that the file appears where the link points. Following the links one at a time with fs::read_symlink handles this, because the loop simply stops at a name that is not a link, whether or not it exists. If the folder that the link names is missing, the temporary file cannot be created, and that probably surfaces as EFileError like other failed writes.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link text to File.parent_path(). The same expression covers absolute links, since joining an absolute path with operator/ yields the absolute path. I do not normalise the result: collapsing ".." textually would give the wrong folder when a parent folder is itself a link.

Links can also form a loop, so the walk needs a bound. I set MaxLinks to 40, which means 40 links are followed and a 41st raises EFileError. Two links that point at each other therefore end in the existing "Cannot replace file" text with the name the caller passed. Today such a write succeeds by overwriting one of the links, but there is no file behind them to replace, so an error is the more honest answer. The same message now has several origins, so a small helper builds it.

A link to a folder or a device needs a decision too. Renaming a file over a folder would fail in the end, but renaming over a device node could succeed for a privileged user and destroy the node. I check the end of the chain once at least one link has been followed, and refuse anything that exists and is not a regular file. This happens before the temporary file is created, so there is nothing to clean up. A name that is not a link skips this check and goes on to the temporary file as before.

The mode is applied to the finished temporary file just before the rename, so the new contents never appear under the target name with the wrong permissions. A target that does not exist yet has no mode to copy, and the new file keeps its defaults. A file with mode 0444 is still replaced, because the rename depends on the folder, but it now stays 0444. I mask with fs::perms::all so that only read, write and execute bits are carried over. If setting them fails, as it may on a file system without such modes, I let the write go ahead, because the data matters more than the mode.

The host notification needs care, because the path it receives must not change. Written is computed from Target, and I leave it that way, so for Cards/JOB the host still hears the absolute form of that name and not the shared one. Saving a device's stream calls WriteFileAtomic and the printed page goes through WriteLinesAtomic, which ends in the same function, so both gain the behaviour without any change to their calls.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that the host received the link's name. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, a loop, and a link to a folder, the last two expecting EFileError. For permissions, a file set to 0664 should still have that mode after a write under a umask of 022. In the successful cases no temporary file should remain in either folder.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into strings, cuts text into lines, and writes through a temporary file that
- * is renamed over the target. Failed reads and writes surface as EFileError, while the existence
- * tests answer false on an error. WriteLinesAtomic ends in WriteFileAtomic, which tells the host
- * once the new file is in place.
+ * is renamed over the target. A target that is a symbolic link stays one: the file it leads to is
+ * replaced. A replaced file hands its read, write and execute permissions on to the new one.
+ * Failed reads and writes surface as EFileError, while the existence tests answer false on an
+ * error. WriteLinesAtomic ends in WriteFileAtomic, which tells the host once the new file is in
+ * place.
  */
 #include "base/FileIO.h"
 
@@ -16,6 +18,51 @@
 namespace orvix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed from one name; links that form a loop are given up here.
+constexpr int MaxLinks = 40;
+
+EFileError CannotReplace(const std::string& FN) {
+  return EFileError("Cannot replace file \"" + FN + "\"");
+}
+
+// The file that a write to FN has to replace: FN itself, or what its symbolic links lead to. That
+// file need not exist yet. EFileError when the links form a loop or end at something other than a
+// regular file.
+fs::path FileBehindLinks(const std::string& FN) {
+  fs::path File(FN);
+  std::error_code EC;
+  int Links = 0;
+  while (fs::is_symlink(fs::symlink_status(File, EC))) {
+    if (Links == MaxLinks) throw CannotReplace(FN);
+    const fs::path Next = fs::read_symlink(File, EC);
+    if (EC) throw CannotReplace(FN);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The path is not normalised, as a folder before a ".." may be a link itself.
+    File = File.parent_path() / Next;
+    ++Links;
+  }
+  if (Links > 0) {
+    // A folder or a device behind a link is not a file to be replaced.
+    const fs::file_status End = fs::status(File, EC);
+    if (fs::exists(End) && !fs::is_regular_file(End)) throw CannotReplace(FN);
+  }
+  return File;
+}
+
+// Gives Temp the read, write and execute permissions of File, which it is about to replace. A file
+// that does not exist yet has none to give, so Temp keeps those it was created with.
+void KeepPermissions(const fs::path& File, const fs::path& Temp) {
+  std::error_code EC;
+  const fs::file_status Old = fs::status(File, EC);
+  if (!fs::is_regular_file(Old)) return;
+  // A file system without such permissions may refuse; the data is still worth writing.
+  fs::permissions(Temp, Old.permissions() & fs::perms::all, EC);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& FN) {
   std::error_code EC;
@@ -68,7 +115,10 @@
 
 void WriteFileAtomic(const std::string& FN, const std::string& Data) {
   fs::path Target(FN);
-  fs::path Temp = Target;
+  // The temporary file stands beside the file it replaces, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  const fs::path File = FileBehindLinks(FN);
+  fs::path Temp = File;
   Temp += ".tmp" + std::to_string(getpid());
   {
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
@@ -85,12 +135,15 @@
     }
   }
   std::error_code EC;
-  // The stream was closed at the end of its block, so a complete file is renamed.
-  fs::rename(Temp, Target, EC);
+  // The stream was closed at the end of its block, so a complete file is renamed. The permissions
+  // are set before that, so the new contents never appear under the name with other ones.
+  KeepPermissions(File, Temp);
+  fs::rename(Temp, File, EC);
   if (EC) {
     fs::remove(Temp, EC);
-    throw EFileError("Cannot replace file \"" + FN + "\"");
+    throw CannotReplace(FN);
   }
+  // The host hears the name that was asked for, not that of the file behind its links.
   const fs::path Written = fs::absolute(Target, EC);
   Host().FileWritten(EC ? FN : Written.string());
 }
